Some request addresses are resolved to the wrong UI file. When a slash appears only in the query or fragment, as in "app://localhost?next=/chat", that text is served as the path. When a bare path contains "://", as in "/login?next=http://host/settings", it loses its real path, and the page handler derives a nonsensical scheme from it. A doubled slash, as in "app://localhost//assets/app.js", misses a file that exists. These addresses should resolve to the start page, "/login" with the default "app" scheme, and the existing file. Well-formed addresses must resolve as they do today.

The mapping from a request address to a file starts in `request_path`, which is documented to return the address without its origin, query and fragment. The present code does remove all three, but in the wrong order. It searches the whole address for "://", then searches what follows for the first slash, and only at the end cuts at the first "?" or "#". The first two searches can therefore land inside the query or the fragment, which are free text and may legitimately contain both "://" and "/".

Take "app://localhost?next=/chat". The scheme is found correctly, leaving "localhost?next=/chat". The next search looks for the slash that ends the host, but this address has none there, so it finds the slash in the query and keeps "/chat". Nothing is left to cut, and the function returns "/chat". The right answer is an empty path, which `serve_page` turns into "index.html". A fragment such as "#/chat" directly after the host goes wrong in the same way.

Now take "/login?next=http://host/settings", which has no origin at all. The code already allows for such bare paths, because it has a branch for the case where "://" is not found. Here it is found, but in the query, so everything up to and including it is discarded. What remains is "host/settings", the slash search gives "/settings", and "/login" is lost. The same happens when "://" sits deeper in a bare path, as in "/open/http://host/page", which yields "/page".

`page_handler` repeats the first half of this mistake. It runs its own search for "://" over the whole address and takes everything before it as the scheme. For the login example the scheme becomes "/login?next=http", although the fallback in that very expression is meant to give "app" to an address without a scheme. The scheme is passed on to `serve_page`, so a wrong value can end up in the response.

The third problem lies in `serve_page`. It removes one trailing slash and one leading slash, which is enough for "/chat/" but not for a doubled slash. For "app://localhost//assets/app.js", `request_path` returns "//assets/app.js", and trimming leaves "/assets/app.js" with a slash still in front. That is not the name of any file, so the lookup probably goes through the documented fallbacks and ends at the index page. A script request then receives HTML. Joining a base that ends in a slash with a path that begins with one is an easy way to produce such an address.

For the first two problems I want one place that takes an address apart, used by both `request_path` and `page_handler`. Simply moving the cut to the top of `request_path` would fix the query cases there, but the handler would keep its own faulty search, and the two could disagree about the same address. A small `split_address` in the anonymous namespace returns an optional scheme and the still encoded path, both as views into the input. The handler copies the scheme into a `std::string` before it moves `request.uri` into the blocking job, so no view outlives the text it points to.

The order inside `split_address` is what matters. It first drops everything from the first "?" or "#", so later searches see only the scheme, the host and the path. It then accepts "://" as the end of a scheme only if no slash comes before it, because a scheme cannot contain one. This covers a bare path with "://" in a later segment. The test checks for `npos` explicitly as well, although no slash position compares greater than `npos`, so an address without "://" would stay a bare path even without that check. When there is a scheme, the path starts at the next slash, or is empty if the address ends with the host.

The scheme is optional rather than an empty string because the present code distinguishes the two: an address that starts with "://" has an empty scheme, while a bare path has none and gets "app". I have no reason to change what the odd first form yields, and `value_or("app")` expresses the second directly.

Percent-decoding stays after the split. An encoded "%3F" or "%23" belongs to a file name, and decoding it first would turn it into a delimiter. The slash clean-up in `serve_page`, on the other hand, keeps working on the decoded path, as the present trimming does. "/chat%2F" therefore still names "chat".

For doubled slashes, `file_name` walks the decoded path and joins its non-empty segments with single slashes. I prefer this to repeating the two trims in loops, because loops at the ends would leave "/assets//app.js" broken. I also keep it out of `request_path`, whose job is to report the path as the address states it. With the new code "//assets/app.js" becomes "assets/app.js", "/chat//" becomes "chat", and "/" still becomes empty and then "index.html". For paths with single slashes the result equals that of the present trimming.

The visible changes are confined to the malformed or unusual addresses described here. `request_path` returns an empty string for "app://localhost?next=/chat" where it returned "/chat", and `serve_page` can find a file where it used to miss. The shell documents scheme requests as scheme, host and path, so bare paths probably arrive mostly from direct calls. No signature changes, and the header's description of `request_path` becomes accurate for these inputs too.

A test should pin `request_path` for a slash in the query, a slash in the fragment, and a bare path with "://" in its query and in a later segment, next to the ordinary "app://localhost/chat?x". For `serve_page`, it should request an existing script with a doubled slash at the front and in the middle, and check that the script's own bytes come back with no fallback message in the log. Running the handler with a bare path whose query holds "://" would confirm that the origin header is the one for "app".

@@ -4,12 +4,53 @@
 #include "runtime/runtime.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace qarvo::context {
 
 namespace {
 
 shell::Bytes to_bytes(std::string_view s) { return shell::Bytes(s.begin(), s.end()); }
+
+// The parts of a request address that decide its answer, as views into the address.
+struct AddressParts {
+  std::optional<std::string_view> scheme;  // none for a bare path ("/chat?x")
+  std::string_view path;                   // still percent-encoded; empty when the address ends with the host
+};
+
+// The query and the fragment go first: they may hold "://" and '/' of their own, which
+// end neither the scheme nor the host. "app://localhost?next=/chat" has an empty path,
+// and "/login?next=http://host/settings" has no scheme.
+AddressParts split_address(std::string_view uri) {
+  AddressParts parts;
+  std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+  auto scheme_end = rest.find("://");
+  // A scheme holds no '/': after one, "://" is part of a bare path.
+  if (scheme_end != std::string_view::npos && rest.find('/') > scheme_end) {
+    parts.scheme = rest.substr(0, scheme_end);
+    rest.remove_prefix(scheme_end + 3);
+    auto slash = rest.find('/');
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The file a decoded path names: its segments joined by single slashes, without the empty
+// ones that leading, trailing and doubled slashes make ("//assets//a.js" → "assets/a.js").
+std::string file_name(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,22 +76,13 @@
 }
 
 std::string request_path(std::string_view uri) {
-  auto scheme_end = uri.find("://");
-  std::string_view rest = scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
-  if (scheme_end != std::string_view::npos) {
-    auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  }
-  auto cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  return codec::text::percent_decode(rest);
+  // Decoded only once split: an encoded '?' or '#' belongs to the file's name.
+  return codec::text::percent_decode(split_address(uri).path);
 }
 
 shell::SchemeResponse serve_page(const shell::AssetProvider& assets, const SecuritySettings& security,
                                  std::string_view scheme, std::string_view uri, const DebugLog& log) {
-  std::string path = request_path(uri);
-  if (path.ends_with('/')) path.pop_back();
-  if (path.starts_with('/')) path.erase(0, 1);
+  std::string path = file_name(request_path(uri));
   if (path.empty()) path = "index.html";
 
   auto say = [&](const std::string& text) {
@@ -101,8 +133,8 @@
   };
   auto shared = std::make_shared<const Shared>(Shared{context.config.security, context.assets, std::move(log)});
   return [shared](shell::App& app, shell::SchemeRequest request, shell::SchemeResponder responder) {
-    auto scheme_end = request.uri.find("://");
-    std::string scheme = scheme_end == std::string::npos ? std::string("app") : request.uri.substr(0, scheme_end);
+    // A copy: the address itself moves into the blocking job below.
+    std::string scheme(split_address(request.uri).scheme.value_or("app"));
     // The app's own provider (an updater's over the built-in files) comes first.
     std::shared_ptr<const shell::AssetProvider> provider = app.assets();
     if (!provider) provider = shared->assets;
